`registerWorldTypes` is one long run of registrations in which six groups of types (enemy AI, projectiles, traffic, cameras and controls, level-scene pieces, robot guns) are told apart only by comments. Nothing marks where a group ends, and nowhere can you see at a glance what the world registers. Restructure the function so that each group stands on its own, with its own description, and the entry point reads as an overview of the groups. This must not change behaviour: type names, the `DamageHandler.BehaviourAction` values and the registration order all stay as they are.

Today `registerWorldTypes` fetches the `TypeRegistry` singleton once into `r` and then registers everything in a single body. The only structure is a comment at the head of each group, such as "Enemy AI." or "Cameras and rider controls." A group has a beginning but no end, so a reader finds its extent by scanning for the next comment. The last two groups need several lines of prose to explain what they hold, and those lines sit in the middle of the statements.

The cause is simply growth. The level-scene group says it holds what the scenes put together "from the above", and the gun group follows it, so the body is extended at the bottom. Related types end up apart: `EnemyDead` is registered near the top, while `EnemyDown` and `EnemyPilot` come much later among the level-scene pieces. Someone adding a type has no clear unit to add it to, and the end of the function is the easiest place.

I want one file-local function per existing group, each taking `platform::TypeRegistry& r`, with `registerWorldTypes` reduced to fetching the registry and calling them. Keeping the parameter name `r` means that the registration statements stay exactly as they are, which makes it easy to confirm that no name or type has been altered. The functions go into an unnamed namespace inside `game`, because only this translation unit needs them and the header promises just `registerWorldTypes`.

I considered a table of names and function pointers, looped over by the entry point. It would have to wrap every `add<T>` instantiation in a callable, and the `enumeration` call has a different shape, so it would need a special case. It would also repeat each class name without giving the groups clearer boundaries. Plain functions express the grouping with less machinery, and the type of each registration remains visible where it is made.

I also considered regrouping the types, for instance moving `EnemyDown` and `EnemyPilot` next to `EnemyDead`. I leave that alone, because `TypeRegistry::types()` returns the types in the order of registration, so a move would be observable to anything that walks that list. The new functions therefore follow the present group boundaries, and the entry point calls them in the present sequence. A short comment there records why the sequence matters, since separate calls look easier to shuffle than statements in one body.

The `DamageHandler.BehaviourAction` enumeration needs some care. Its registration comes before `BulletScript` and `DamageHandler`, and a comment explains that it is named after its class so that it does not mix with the kinds of `HealthManager`. That remark concerns one statement and not the whole group, so it stays directly above the `enumeration` call, while the words "Projectiles and hits" become the description of the function. The enumeration is still registered ahead of the component that uses it.

The traffic group is the one whose heading says too little. Besides `CarsWaypoint` and `CarDestruction` it registers `MoveTowards`, which is a scripted walker, and `RobotPlay`, which receives the chosen gun's volley. Since the types have to stay where they are, the description of that function should mention both. Otherwise the new boundary would repeat a heading that covers only half of its contents.

Two lookups show the intended equivalence. At present `EnemyAI` is the first type this function adds and `BulletBlast` is the last, with `BulletRange` just before it. Under the new structure the enemy function runs first and begins with `EnemyAI`, and the gun function runs last and still ends with `BulletRange` followed by `BulletBlast`. Likewise, `DamageHandler.BehaviourAction` maps "player" to 0 and "enemy" to 1 before and after. The caller in `app/GameTypes.cpp` keeps calling `registerWorldTypes()` with no arguments.

A test should pin down what scene files and scripts depend on: after registration, `find` returns a description for names from each of the six groups, and `findEnum` gives the two `BehaviourAction` values under the qualified name. It should also compare relative positions in `types()`, for example `EnemyDead` before `BulletScript`, `RobotPlay` before `CameraFollow`, and `PlayScreen` before `RobotGun`. Relative positions are safer than absolute indices, because the registry is process-wide and other parts of the program probably register types too. A group function that is defined but not called would most likely draw an unused-function warning, and the lookup per group would catch it in any case.

@@ -35,27 +35,39 @@
 
 namespace game {
 
-void registerWorldTypes() {
-    auto& r = platform::TypeRegistry::instance();
-    // Enemy AI.
+namespace {
+
+/// Enemy AI: the gunmen, their aim and patrols, and the enemy aircraft's death hook.
+void registerEnemyTypes(platform::TypeRegistry& r) {
     r.add<EnemyAI>("EnemyAI");
     r.add<ShootingAI>("ShootingAI");
     r.add<LookAt>("LookAt");
     r.add<NavMeshMovement>("NavMeshMovement");
     r.add<EnemyDead>("EnemyDead");
-    // Projectiles and hits. HealthManager's kinds go by "BehaviourAction"; this one is named
-    // after its class so the two never mix in messages.
+}
+
+/// Projectiles and hits.
+void registerProjectileTypes(platform::TypeRegistry& r) {
+    // HealthManager's kinds go by "BehaviourAction"; this one is named after its class so the
+    // two never mix in messages.
     r.enumeration<DamageHandler::BehaviourAction>("DamageHandler.BehaviourAction",
                                                   {{"player", 0}, {"enemy", 1}});
     r.add<BulletScript>("BulletScript");
     r.add<DamageHandler>("DamageHandler");
     r.add<HitCheck>("HitCheck");
-    // Traffic and destructible vehicles.
+}
+
+/// Traffic and destructible vehicles, with the scripted walker whose arrival wins the level
+/// and the robot's firing.
+void registerTrafficTypes(platform::TypeRegistry& r) {
     r.add<CarsWaypoint>("CarsWaypoint");
     r.add<CarDestruction>("CarDestruction");
     r.add<MoveTowards>("MoveTowards");
     r.add<RobotPlay>("RobotPlay");
-    // Cameras and rider controls.
+}
+
+/// Cameras and rider controls.
+void registerCameraAndControlTypes(platform::TypeRegistry& r) {
     r.add<CameraFollow>("CameraFollow");
     r.add<MiniMapCameraFollow>("MiniMapCameraFollow");
     r.add<BikeUIControls>("BikeUIControls");
@@ -65,21 +77,41 @@
     r.add<ObjectRotation>("ObjectRotation");
     r.add<ControlSetLayout>("ControlSetLayout");
     r.add<OneHandPlacement>("OneHandPlacement");
-    // What the level scenes put together from the above: the robot's flight beside the rider,
-    // the enemies' ends, the aircraft's pilots, the engines' sound, the chosen rider's figure
-    // and the play screen's read-outs.
+}
+
+/// What the level scenes put together from the groups above: the robot's flight beside the
+/// rider, the enemies' ends, the aircraft's pilots, the engines' sound, the chosen rider's
+/// figure and the play screen's read-outs.
+void registerLevelSceneTypes(platform::TypeRegistry& r) {
     r.add<RobotFollow>("RobotFollow");
     r.add<EnemyDown>("EnemyDown");
     r.add<EnemyPilot>("EnemyPilot");
     r.add<EngineSound>("EngineSound");
     r.add<ChosenRider>("ChosenRider");
     r.add<PlayScreen>("PlayScreen");
-    // The robot's guns: the five of the gun selection, the chosen one armed, and what their
-    // rounds do beyond a bullet's hit (how far they carry, the rocket's blast).
+}
+
+/// The robot's guns: the five of the gun selection, the chosen one armed, and what their
+/// rounds do beyond a bullet's hit (how far they carry, the rocket's blast).
+void registerRobotGunTypes(platform::TypeRegistry& r) {
     r.add<RobotGun>("RobotGun");
     r.add<ChosenGun>("ChosenGun");
     r.add<BulletRange>("BulletRange");
     r.add<BulletBlast>("BulletBlast");
 }
 
+}  // namespace
+
+void registerWorldTypes() {
+    auto& r = platform::TypeRegistry::instance();
+    // TypeRegistry::types() lists the types in the order of registration, so the order of these
+    // calls can be seen from outside.
+    registerEnemyTypes(r);
+    registerProjectileTypes(r);
+    registerTrafficTypes(r);
+    registerCameraAndControlTypes(r);
+    registerLevelSceneTypes(r);
+    registerRobotGunTypes(r);
+}
+
 }  // namespace game
